Switching dragging off, or turning the board round, while a piece is being dragged leaves that drag running under the old settings, so its release can play an unintended square. Such a change should end the drag; option changes that affect neither should leave it alone.

印を変える writes the chosen flag, sets 盤を回す_ or 後手で回す_ when the name matches, refreshes the menu and repaints the canvas. It never touches 引き_, the window's record of a drag that may be under way. That record keeps its start and current point as canvas widget positions, and the release plays the piece where it lands. If the board turns in between, the same widget position means a different cell. If SOUSA_DRAG goes off in between, 引き_ still describes a drag that the player has just disabled.

Take a piece held over column 7, row 6 of the unturned board when HYOUJI_MAWASU is switched on. A turned cell is 10 minus the original in each direction, so the same point now stands for column 3, row 4. At present 引き_ survives and the release would probably be taken as a move to that cell. With the change 引き_ is reset to its defaults, so 候補 and 中 are false and there is no drag left to complete. Similarly, SOUSA_DRAG with 付ける false leaves 引き_ alone today and clears it afterwards.

I could convert the stored points to the new orientation, but the pointer itself does not move, so the piece would jump away from it. Ending the drag is simpler and predictable. I also don't want to clear it for every option, since a change such as HYOUJI_SAISHU has no bearing on where a piece lands. For turning, I compare 盤を回している() before and after the assignments instead of testing the names. If 後手で回す_ is already turning the board, switching 盤を回す_ on as well changes nothing on screen, and the drag can continue.

The selection in the game state is left as it is, so the piece should simply stay picked up, as after a plain click. The existing 盤面_->update() repaints the canvas afterwards, so no extra redraw is needed. I still have to check that the release handler does nothing when both 候補 and 中 are false. A test should start a drag, turn the board, release, and find the position unchanged; it should do the same with SOUSA_DRAG switched off, and confirm that a drag survives a change to HYOUJI_SAISHU.

@@ -39,14 +39,26 @@
     {"HYOUJI_GOTE_MAWASU", 好み_後手で回す, false},
 };
 
+// Whether a change of an option ends a drag under way: dragging itself was
+// turned off, or the board now shows other cells under the pointer than
+// when the piece was picked up.
+bool 引きを終える変更(const QString& 名前, bool 付ける, bool 回っていた, bool 回っている) {
+    if (名前 == "SOUSA_DRAG") return !付ける;
+    return 回っていた != 回っている;
+}
+
 }  // namespace
 
 void 窓::印を変える(const QString& 名前, bool 付ける) {
     for (const 印の項目& i : 印の項目一覧)
         if (名前 == i.名前) s_->表示.*i.旗 = 付ける;
     if (名前 == "HYOUJI_JOUKYOU") 状況行を更新();
+    const bool 回っていた = 盤を回している();
     if (名前 == "HYOUJI_MAWASU") 盤を回す_ = 付ける;
     if (名前 == "HYOUJI_GOTE_MAWASU") 後手で回す_ = 付ける;
+    // The drag is dropped, not played; the piece stays picked up, as after
+    // a plain press.
+    if (引きを終える変更(名前, 付ける, 回っていた, 盤を回している())) 引き_ = {};
     メニュー_.表題();
     盤面_->update();
 }
